A page cannot properly answer several messages that its controls send to it. When `OnMessage` handles a colour message, `WM_COMPAREITEM`, `WM_CHARTOITEM`, `WM_VKEYTOITEM` or `WM_QUERYDRAGICON`, the sender gets TRUE instead of the page's result. A `WM_MEASUREITEM` sent while the template's controls are being created never reaches the page, so a fixed-height owner-drawn list cannot set its item height.

Please make `OnMessage` results for those messages reach the sender, and offer that early `WM_MEASUREITEM` to `OnMessage`. Pages should be able to use coloured and owner-drawn controls. Other messages should be answered as they are today.

`OnMessage` is the hook for any message without a handler of its own, and its `result` argument is meant to be the dialog's answer. At the end of `Dispatch`, a handled message always gets the same treatment: `result` is stored in `DWLP_MSGRESULT` and the function returns TRUE. That is the right convention for most dialog messages, but Win32 makes an exception for a short list of them.

For the `WM_CTLCOLOR*` messages, `WM_COMPAREITEM`, `WM_CHARTOITEM`, `WM_VKEYTOITEM` and `WM_QUERYDRAGICON`, the dialog manager takes the answer from the dialog procedure's return value and ignores `DWLP_MSGRESULT`. `WM_INITDIALOG` follows the same rule, but it has its own virtual handler and does not depend on `OnMessage`. For the others, the present code returns the handled flag where the answer belongs.

Suppose a page handles `WM_CTLCOLORSTATIC` and sets `result` to a brush handle with the value 0x01900015. Today that value goes into `DWLP_MSGRESULT` and the dialog procedure returns 1, so the control is given 1 as its brush. With the change, `Dispatch` returns 0x01900015 itself. Similarly, a page that answers `WM_COMPAREITEM` with -1, meaning that the first item sorts before the second, is heard today as 1, which is the opposite order. It will be heard as -1.

The second gap concerns timing. A fixed-height owner-drawn list box or combo box sends `WM_MEASUREITEM` to its parent while it is being created. The dialog manager creates the template's controls before it sends `WM_INITDIALOG`, and `DialogProc` finds the page in `DWLP_USER` only from `WM_INITDIALOG` onward. At that moment `page` is null, `DialogProc` returns FALSE, and the control keeps its default height. If the page would have set `itemHeight` to 24, its code simply never runs.

One fix would be to store the page in `DWLP_USER` as early as `WM_CREATE`. I reject that for two reasons. It writes to a dialog field before the dialog manager has finished setting up the window. It would also send every early message, such as `WM_SETFONT`, through `Dispatch` to derived pages whose `OnMessage` has never had to expect anything before `OnInitDialog`. I want to widen the contract by one message, not by all of them.

`CreateSubclass` is a better place, because it already has the page pointer in `data` and already sees the window's messages from the start. Today it removes itself as soon as `WM_CREATE` arrives. If it stays until `WM_INITDIALOG`, it covers the period in which `DialogProc` does not know the page. During that period it offers only `WM_MEASUREITEM` to `OnMessage` and passes everything else on. If the page does not handle the message, it goes on to `DefSubclassProc`, as it does now.

In the subclass, the answer can be returned directly. This function acts as the window procedure, not as the dialog procedure, so its return value is what the control receives. There is no need for `DWLP_MSGRESULT` there. Calling `Dispatch` from this point would be wrong, because its TRUE would be returned as the answer in place of `result`.

The removal of the subclass has to move with it. Removing it on `WM_INITDIALOG`, before the message is passed on, means that a `WM_MEASUREITEM` sent during `OnInitDialog` arrives only through `DialogProc`, so the page does not see the same message twice. I also remove it on `WM_NCDESTROY`, because creation can fail before `WM_INITDIALOG`. That covers a -1 from `OnCreate`, a failed default creation and a control whose class is not registered. The -1 results of the `WM_CREATE` path stay as they are, and so does the order: `m_hWnd` is set first, then `OnCreate` runs, then the default creation.

Keeping the subclass through `WM_CREATE` has a useful side effect. If a page creates an owner-drawn control itself in `OnCreate`, that control's `WM_MEASUREITEM` also reaches `OnMessage`, with `m_hWnd` already set. An override must be ready to handle the message before `OnInitDialog` has run, so it should rely on the structure in `lParam` and not on state that `OnInitDialog` prepares.

For the return-value messages, a zero `result` deserves some care. Today a handled message with `result` 0 still returns TRUE; afterwards it returns 0. For a colour message, 0 makes the dialog manager fall back to the default colours, which is a sensible outcome for a page that claims the message but supplies no brush. For `WM_COMPAREITEM`, 0 means that the items are equal, and for `WM_CHARTOITEM` and `WM_VKEYTOITEM` it is the index of the first item. These are legitimate answers, so I pass 0 through without special treatment.

The list of messages belongs in a small function in the anonymous namespace, where it can state the rule once and leave the end of `Dispatch` short. No declaration in the class has to change. The extension pages built on `CVXPageExtBase` keep the same constructor and virtual functions, and calls to `SetModified` are unaffected. Any page that already handles one of these messages probably intends its `result` to be used, but existing `OnMessage` overrides should still be checked for that assumption. The comments that describe the subclass's lifetime and the answer convention need to be updated too.

A test should use a page with a fixed-height owner-drawn list in its template. It should check that `OnMessage` gets `WM_MEASUREITEM` before `OnInitDialog` runs, and that `LB_GETITEMHEIGHT` then reports the chosen height. It should send `WM_CTLCOLORSTATIC` to the page and expect the exact brush value, and send `WM_COMPAREITEM` and expect -1, 0 and 1 unchanged. A custom message with a nonzero `result` should still return that value through `DWLP_MSGRESULT`, and a -1 from `OnCreate` should still prevent the page window from being created.

@@ -4,8 +4,10 @@
  * every static callback reads it back from there. PageCallback, on the sheet's creation notice,
  * records the page in a thread-local and installs a thread CBT hook. CreationHook catches the next
  * window created, removes the hook and subclasses that window, so CreateSubclass can deliver the
- * WM_CREATE that a dialog procedure never gets. From WM_INITDIALOG onward, DialogProc finds the
- * page in DWLP_USER and sends each message through Dispatch.
+ * WM_CREATE that a dialog procedure never gets, and the WM_MEASUREITEM that an owner-drawn control
+ * sends during its own creation, when DialogProc does not know the page yet. From WM_INITDIALOG
+ * onward, DialogProc finds the page in DWLP_USER and sends each message through Dispatch, which
+ * returns the page's answer in the way that the dialog manager expects for that message.
  */
 #include "property_page.h"
 
@@ -14,6 +16,30 @@
 // The page whose window the sheet is about to create on this thread.
 thread_local CVXPropertyPage* t_creating = nullptr;
 thread_local HHOOK t_hook = nullptr;
+
+// True for the messages whose answer the dialog manager takes from the dialog procedure's return
+// value. For other messages that value only says whether the message was handled, and the answer
+// is read from DWLP_MSGRESULT. WM_INITDIALOG is of the first sort too, but it has its own handler
+// and never gets as far as this question.
+bool IsAnsweredByReturnValue(UINT msg) {
+  switch (msg) {
+    // The answer is a brush; 0 leaves the control with its default colours.
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    // The answer is a sort order, an item index or an icon, and 0 is a valid one.
+    case WM_COMPAREITEM:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+    case WM_QUERYDRAGICON:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +89,8 @@
     t_creating = nullptr;
     UnhookWindowsHookEx(t_hook);
     t_hook = nullptr;
-    // Subclass id 1, with the page pointer as the reference data that CreateSubclass reads.
+    // Subclass id 1, with the page pointer as the reference data that CreateSubclass reads. It
+    // stays on the window until WM_INITDIALOG, or until WM_NCDESTROY if the creation fails.
     SetWindowSubclass(reinterpret_cast<HWND>(wParam), CreateSubclass, 1, reinterpret_cast<DWORD_PTR>(page));
   }
   return CallNextHookEx(hook, code, wParam, lParam);
@@ -71,22 +98,37 @@
 
 LRESULT CALLBACK CVXPropertyPage::CreateSubclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                                  DWORD_PTR data) {
-  if (msg != WM_CREATE) return DefSubclassProc(hwnd, msg, wParam, lParam);
-  // The subclass removes itself first, so it handles only the first WM_CREATE and costs nothing
-  // after that.
-  RemoveWindowSubclass(hwnd, CreateSubclass, id);
   auto* page = reinterpret_cast<CVXPropertyPage*>(data);
-  page->m_hWnd = hwnd;
-  // OnCreate runs before the default creation. A -1 from it aborts the window before the dialog
-  // code runs.
-  if (page->OnCreate(reinterpret_cast<CREATESTRUCTW*>(lParam)) == -1) return -1;
-  // If the default creation fails, -1 is passed on; otherwise the result is 0.
-  return DefSubclassProc(hwnd, msg, wParam, lParam) == -1 ? -1 : 0;
+  switch (msg) {
+    case WM_CREATE:
+      page->m_hWnd = hwnd;
+      // OnCreate runs before the default creation. A -1 from it aborts the window before the dialog
+      // code runs.
+      if (page->OnCreate(reinterpret_cast<CREATESTRUCTW*>(lParam)) == -1) return -1;
+      // If the default creation fails, -1 is passed on; otherwise the result is 0.
+      return DefSubclassProc(hwnd, msg, wParam, lParam) == -1 ? -1 : 0;
+    case WM_MEASUREITEM: {
+      // A fixed-height owner-drawn control asks for its item height once, while it is created and
+      // before WM_INITDIALOG. This is the window procedure, so the answer is returned as it is.
+      LRESULT result = 0;
+      if (page->OnMessage(msg, wParam, lParam, &result)) return result;
+      break;
+    }
+    case WM_INITDIALOG:
+    case WM_NCDESTROY:
+      // DialogProc serves the page from WM_INITDIALOG onward, so the subclass is no longer needed.
+      RemoveWindowSubclass(hwnd, CreateSubclass, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
 INT_PTR CALLBACK CVXPropertyPage::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Until WM_INITDIALOG stores the page, DWLP_USER holds 0, so earlier messages return FALSE and
-  // are left to the dialog manager.
+  // are left to the dialog manager. CreateSubclass has already offered the page any WM_MEASUREITEM
+  // among them.
   auto* page = reinterpret_cast<CVXPropertyPage*>(GetWindowLongPtrW(hwnd, DWLP_USER));
   if (msg == WM_INITDIALOG) {
     page = reinterpret_cast<CVXPropertyPage*>(reinterpret_cast<PROPSHEETPAGEW*>(lParam)->lParam);
@@ -132,8 +174,10 @@
   }
   LRESULT result = 0;
   // Every other message, including WM_NOTIFY codes other than PSN_APPLY, goes to OnMessage. A
-  // handled message answers TRUE and leaves its result in DWLP_MSGRESULT.
+  // handled message either returns its result directly, where the dialog manager expects that, or
+  // answers TRUE and leaves its result in DWLP_MSGRESULT.
   if (!OnMessage(msg, wParam, lParam, &result)) return FALSE;
+  if (IsAnsweredByReturnValue(msg)) return static_cast<INT_PTR>(result);
   SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, result);
   return TRUE;
 }
